The transport tests promise every way in which an exchange fails, yet the only ioctl error they try is an interrupted call. Nothing checks a board that is unplugged and opened again, or that a failed exchange leaves the board usable. Payload bytes after the third are zero, so a long payload cut short in the K40 record could pass, and the failure table checks the reply's length but not its bytes. Please cover these cases, along with the extreme K40 statuses, the longest K44 reply and clearing one thread's error, so that transport regressions show up here.

The header comment claims both transfer records byte for byte and every way in which an exchange fails. The failure table falls short of that claim in the one place where failures really come from the system. Both of its rows for a failing ioctl use `EINTR`, once on the K40 and once on the K50. The public header counts a board that is gone among the causes of `USB_ERR_TRANSFER_FAILED`, so `ENODEV` belongs in the table too.

The second weakness is the test data. The fixture declares `payload[512] = {9, 8, 7}`, so 509 of its bytes are zero. A transport that copies only the first hundred bytes into a zeroed K40 record produces the same memory as one that copies them all. I therefore want data in which every stretch is recognisable, but the first three bytes must stay 9, 8 and 7, because the K40 record test expects the word `0x0708096B`.

A countdown from 9 modulo 251 satisfies both. Index 0 gives 9, index 1 gives 8, index 2 gives 7, index 9 gives 0 and index 10 gives 250. Under the present declaration `payload[256]` is 0, while the countdown makes it 4. I choose 251 and not 256 because a period of 256 would hide a copy that restarts after 256 bytes. With 251, each byte differs from the one 256 places further on.

With that data, a long payload on the K40 is worth its own test. I send 511 bytes with the command `0x6B`, so the length field at offset 8 must be 512, the byte at offset 16 must be the command, and the 511 bytes from offset 17 must equal the payload. The existing `Field` helper returns at most eight bytes as a number, which does not suit this comparison. A small `Part` helper returns the bytes themselves, and it returns none when the record ends too early, so a short record fails the comparison instead of reading out of bounds.

The K44 and K50 records hold an address instead of a copy, so comparing record bytes makes no sense there. For them I check that offset 16 points to the caller's payload and that the size at offset 24 is 512. I also check that the driver receives the whole payload. I send this one on channel 1, whose stored value must be 0, because the record keeps the channel less one and zero is the lower end of that mapping.

The table compares `length` with the expected number, but it never looks at what arrives in `reply`. Its longest K40 answer is 62 bytes that are all 1, so reversed or shifted data would look right even to someone who inspected it. I take the longest answers from the payload instead. The K40 answer then starts with 9, 8, 7 and ends with 199 at index 61, and any change of order is visible.

To check the reply I fill the whole buffer with `0xFF` before each case. For an accepted exchange I then expect the answer's bytes followed by untouched `0xFF`. The countdown never reaches 255, so a payload byte cannot be mistaken for the filler. For the empty K40 answer the expectation is 256 bytes of `0xFF`. Under the present lines a stray write in that case goes unnoticed as long as `length` is 0.

I restrict this check to rows whose expected error is 0. The comment above the table says that K44 and K50 still write the reply length together with a non-zero status, so the reply itself probably arrives there as well. What a caller may rely on in the buffer after a failure is less clear than what it may rely on after a success. I would rather not fix an expectation that the code does not plainly promise.

The additional rows stay within documented behaviour. A K40 status is a signed byte, so `0x7F` must give 127 and `0x80` must give -128, which are the two ends of the range that the header states. A K44 reply of 256 bytes fills the buffer exactly and must succeed with length 256. `ENODEV` must give 6 on both kinds of record. The length stays 99 on the K40 and becomes 0 on the K44, as it does in the interrupted rows.

The table opens a fresh board for each case, which is right for isolation but hides a question that matters to applications. After a failure the board is meant to stay open, and the call may be tried again. A separate test therefore queues a failure and then a good answer on the same open board. It expects the first call to return 0, the second to return 1 with one reply byte, and exactly two exchanges to be sent.

That test also pins down what the last error becomes after the second call. For a status of 5, the error after the failure is 5 on every model. After the success it is still 5 on a K40 and 0 on a K44 or K50. I read the error directly and do not go through `Expect`, because `Expect` clears the last error before each call and would erase the very state under test.

A scripted `ENODEV` only shows how the error number is translated. For the real sequence I use the simulated cabinet: unplug the board, make a call, plug the board in again, make another call. Both calls must fail with 6, because descriptors from before the unplugging stay dead even when the board is back. I clear the error between the two calls, so that the second 6 cannot be left over from the first. After `close` and `InitPort` the same call must succeed.

I script no answer while the board is unplugged, since a scripted answer might take the place of the missing board and spoil the scenario. Only the call after reopening gets one, which keeps the test independent of how the simulated board treats command 75. Running the sequence on every model in `kModels` is sensible, because the two kinds of record go through different paths.

The thread test ends its worker with error 8 and then finds 30 in the main thread. That shows that setting an error is local to a thread, but not that clearing one is. On a K44 a successful command clears the last error, so I let the worker read `USB_INPUT_0` and expect its own error to be 0. The existing final check for 30 then also proves that this success did not clear the main thread's error.

@@ -1,6 +1,7 @@
 /**
  * @file transport_test.cpp
- * @brief The two transfer records byte for byte, and every way in which an exchange fails.
+ * @brief The two transfer records byte for byte, every way in which an exchange fails, and how the
+ *   board is used again afterwards.
  */
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,24 @@
 
 class TransportTest : public BoardTest {
 protected:
+    TransportTest() {
+        // Counts down from 9 modulo 251: 9, 8, 7, ..., 0, 250, ... A byte thus differs from the
+        // one 256 places further on.
+        for (std::size_t i = 0; i < sizeof payload; ++i)
+            payload[i] = static_cast<unsigned char>((9 + 250 * i) % 251);
+    }
+
+    /** One exchange without payload. */
+    int Ask() { return board.PerformUSBIO(75, 1, nullptr, 0, reply, &length); }
+
+    /** These bytes of the last transfer record; none when it ends before them. */
+    Bytes Part(std::size_t offset, std::size_t size) const {
+        const Bytes record = driver.LastRecord();
+        if (record.size() < offset + size)
+            return {};
+        return Bytes(record.data() + offset, record.data() + offset + size);
+    }
+
     // Copies size bytes of the last transfer record, from offset, into a zeroed 64-bit value; on a
     // little-endian host a 4-byte field then reads as its number.
     std::uint64_t Field(std::size_t offset, std::size_t size) const {
@@ -26,9 +45,9 @@
         return Field(offset, 8) == reinterpret_cast<std::uint64_t>(target);
     }
 
-    // Only the first three payload bytes are non-zero. length starts at 99 so that a call which
-    // leaves it alone shows.
-    unsigned char payload[512] = {9, 8, 7};
+    // The constructor fills the payload, which begins with 9, 8, 7. length starts at 99 so that a
+    // call which leaves it alone shows.
+    unsigned char payload[512];
     unsigned char reply[256] = {};
     unsigned long length = 99;
     unsigned bit = 0;
@@ -71,6 +90,29 @@
     }
 }
 
+TEST_F(TransportTest, LongPayloadsAreCopiedIntoTheK40RecordAndPointedAtByTheOthers) {
+    Open(Model::kK40);
+    driver.AnswerNext(DriverAnswer{});
+    ASSERT_EQ(board.PerformUSBIO(0x6B, 5, payload, 511, reply, &length), 1);
+    EXPECT_EQ(Field(8, 4), 512U);  // command and payload
+    EXPECT_EQ(Field(16, 1), 0x6BU);
+    EXPECT_EQ(Part(17, 511), Bytes(payload, payload + 511));
+    EXPECT_EQ(length, 0U);
+
+    const Exchanges whole = {{0x80, 1, Bytes(payload, payload + 512)}};
+    for (const Model model : {Model::kK44, Model::kK50}) {
+        SCOPED_TRACE(ModelName(model));
+        Open(model);
+        driver.AnswerNext(DriverAnswer{});
+        ASSERT_EQ(board.PerformUSBIO(0x80, 1, payload, 512, reply, &length), 1);
+        EXPECT_EQ(Field(8, 4), 0U);  // channel 1
+        EXPECT_TRUE(PointsTo(16, payload));
+        EXPECT_EQ(Field(24, 8), 512U);
+        EXPECT_EQ(Field(48, 1), 0x80U);
+        EXPECT_EQ(driver.Sent(), whole);
+    }
+}
+
 TEST_F(TransportTest, WhatComesBackIsCheckedForLengthThenEchoThenStatus) {
     struct Case {
         const char* what;
@@ -82,12 +124,14 @@
     // A K40 reply claims two bytes more than its data and at most 64: a claim of 2 yields length
     // 0, while 1, or 65 and above, fail with 7. A bad length outranks a wrong echo (6), and a
     // wrong echo outranks a status. A K40 status is a signed byte, so 0xF0 reads as -16. K44 and
-    // K50 pass a 32-bit status and still write the reply length. An interrupted ioctl gives 6 in
-    // both rows.
+    // K50 pass a 32-bit status and still write the reply length. An ioctl that fails gives 6 in
+    // every row, whether it was interrupted or found no board.
+    const Bytes longestOfK40(payload, payload + 62);
+    const Bytes longestOfK44(payload, payload + 256);
     const Case cases[] = {
         // clang-format off
         {"empty",                 Model::kK40, {.claimedLength = 2},              0,          0},
-        {"longest",               Model::kK40, {.reply = Bytes(62, 1)},           0,          62},
+        {"longest",               Model::kK40, {.reply = longestOfK40},           0,          62},
         {"one byte",              Model::kK40, {.claimedLength = 1},              7,          99},
         {"65 bytes",              Model::kK40, {.claimedLength = 65},             7,          99},
         {"huge",                  Model::kK40, {.claimedLength = 0xFFFFFFFF},     7,          99},
@@ -95,18 +139,25 @@
         {"echo before status",    Model::kK40, {.status = 5, .echo = 76},         6,          99},
         {"status",                Model::kK40, {.status = 5},                     5,          99},
         {"status is signed",      Model::kK40, {.status = 0xF0},                  -16,        99},
+        {"highest status",        Model::kK40, {.status = 0x7F},                  127,        99},
+        {"lowest status",         Model::kK40, {.status = 0x80},                  -128,       99},
+        {"ioctl finds no board",  Model::kK40, {.error = ENODEV},                 6,          99},
         {"ioctl is interrupted",  Model::kK40, {.error = EINTR},                  6,          99},
         {"accepted",              Model::kK44, {.reply = {1, 2, 3}},              0,          3},
         {"status",                Model::kK44, {.status = 5, .reply = {1}},       5,          1},
         {"status of 32 bits",     Model::kK50, {.status = 0x12345678},            0x12345678, 0},
         {"negative status",       Model::kK44, {.status = -2},                    -2,         0},
         {"ioctl is interrupted",  Model::kK50, {.error = EINTR},                  6,          0},
+        {"ioctl finds no board",  Model::kK44, {.error = ENODEV},                 6,          0},
+        {"longest",               Model::kK44, {.reply = longestOfK44},           0,          256},
         // clang-format on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ModelName(c.model) + ": " + c.what);
         Open(c.model);
         driver.AnswerNext(c.answer);
+        // No byte of the longest replies is 0xFF, so what the call leaves alone shows.
+        std::memset(reply, 0xFF, sizeof reply);
         // Reset for each case, since a K40 failure must leave the length as it was.
         length = 99;
         Expect({{CALL(PerformUSBIO(75, 1, nullptr, 0, reply, &length)),
@@ -114,6 +165,12 @@
                  c.error,
                  {{75, 1, {}}}}});  // once, whatever came of it
         EXPECT_EQ(length, c.length);
+        if (c.error == 0) {
+            // The bytes of the answer, and nothing behind them.
+            Bytes expected = c.answer.reply;
+            expected.resize(sizeof reply, 0xFF);
+            EXPECT_EQ(Bytes(reply, reply + sizeof reply), expected);
+        }
     }
 }
 
@@ -144,6 +201,59 @@
     }
 }
 
+TEST_F(TransportTest, AfterAFailedExchangeTheNextOneSucceedsOnTheSameOpenBoard) {
+    struct Failure {
+        DriverAnswer answer;
+        int error;
+    };
+    const Failure failures[] = {
+        {{.error = EINTR}, 6},
+        {{.error = EIO}, 6},
+        {{.status = 5}, 5},
+    };
+    const Exchanges twice = {{75, 1, {}}, {75, 1, {}}};
+    for (const Model model : kModels) {
+        Open(model);
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(ModelName(model) + ": error " + std::to_string(failure.error));
+            StartAfresh();
+            driver.AnswerNext(failure.answer);
+            driver.AnswerNext({.reply = {0xA1}});
+            EXPECT_EQ(Ask(), 0);
+            EXPECT_EQ(board.GetLastError(), failure.error);
+            length = 99;
+            reply[0] = 0;
+            EXPECT_EQ(Ask(), 1);
+            EXPECT_EQ(length, 1U);
+            EXPECT_EQ(reply[0], 0xA1);
+            // Only the K40 keeps the error of the failure.
+            EXPECT_EQ(board.GetLastError(), model == Model::kK40 ? failure.error : 0);
+            EXPECT_EQ(driver.Sent(), twice);
+        }
+    }
+}
+
+TEST_F(TransportTest, AnUnpluggedBoardFailsUntilItIsBackAndOpenedAgain) {
+    for (const Model model : kModels) {
+        SCOPED_TRACE(ModelName(model));
+        Open(model);
+        auto cabinet = driver.At(0);
+        cabinet.Unplug();
+        EXPECT_EQ(Ask(), 0);
+        EXPECT_EQ(board.GetLastError(), 6);
+        // The descriptor from before stays dead although the board is back.
+        cabinet.Plug();
+        board.ClearErrors();
+        EXPECT_EQ(Ask(), 0);
+        EXPECT_EQ(board.GetLastError(), 6);
+        board.close();
+        ASSERT_EQ(board.InitPort(0), 1);
+        driver.AnswerNext({.reply = {0xA1, 0xA2}});
+        EXPECT_EQ(Ask(), 1);
+        EXPECT_EQ(length, 2U);
+    }
+}
+
 TEST_F(TransportTest, SuccessClearsTheLastErrorOnAllButTheK40) {
     for (const Model model : kModels) {
         Open(model);
@@ -166,6 +276,9 @@
         EXPECT_EQ(board.GetLastError(), 0);
         board.GetInputBit(static_cast<_usbInputBitId>(99), &bit);
         EXPECT_EQ(board.GetLastError(), 8);
+        // A success clears the error of the thread that made the call, and not the main thread's.
+        EXPECT_EQ(board.GetInputBit(USB_INPUT_0, &bit), 1);
+        EXPECT_EQ(board.GetLastError(), 0);
     }).join();
     EXPECT_EQ(board.GetLastError(), 30);
 }
